The shared table of parameter cases checks the rewritten statement only in its SQLite form. Repeated names, colons inside literals and comments, doubled quotes and a lone colon are therefore never compared with PostgreSQL text there. Even the row about PostgreSQL casts expects a SQLite marker. Please have every row of this table state its expected PostgreSQL text as well, and check both the text and the parameter names for each database. A mistake that affects only the PostgreSQL form should then fail on the row that describes it. The existing SQLite expectations must stay as they are.

`ParamCase` holds the input, one expected text called `sqlite`, and the expected names. The loop tokenizes each input, calls `ToPositional` once with `ParamStyle::QuestionNumber`, and compares the resulting `sql` and `names`. The second style, `ParamStyle::DollarNumber`, never runs over these rows. PostgreSQL numbering probably has some check of its own elsewhere, but that does not give these particular inputs a PostgreSQL expectation.

The gap is most awkward in the cast row. Its comment says that PostgreSQL casts are not parameters, yet the row only proves this for SQLite output. For `SELECT x::text, :P::integer FROM T` the table today expects `SELECT x::text, ?1::integer FROM T` and stops there. With the new expectation, the same row also demands `SELECT x::text, $1::integer FROM T`, which is the form in which such a cast would actually reach a PostgreSQL driver.

I want the expected PostgreSQL text to be a field of `ParamCase`, written out in each row next to the SQLite text. I could instead derive it in the loop by replacing `?` with `$`, which would keep the table shorter. However, the expectation would then be computed by a small rewriter inside the test, and that rewriter would be wrong as soon as a row contained a question mark inside a literal. A second table for PostgreSQL would repeat all the inputs and could drift away from this one. Literal strings in one row are longer, but a reader can compare the three texts directly.

The new field goes between `sqlite` and `names`, so the two positional texts stay together. The rows use positional aggregate initialization, so all eight of them need the extra string. This matters because a row with one name could still compile if I forgot it: `{"A"}` is a valid initializer for a `const char*`, so the name would land in the text field and `names` would be empty. The row without parameters needs its third string too, and there all three texts are `SELECT 1 FROM DUAL`.

In the loop I tokenize once and pass the same `Tokens` to `ToPositional` for both styles. The function takes its tokens by const reference, so the first call cannot disturb the input of the second. I name the two results `sqlite` and `postgres` instead of `out`. A failed `EXPECT_EQ` prints the compared expressions, so the report says which style went wrong, while the appended `c.sql` still identifies the row.

The names are checked for both results against the same `c.names`. The style decides only how a marker is spelled; the distinct names and their order by first occurrence should not depend on it. For `(SfTrg = :SfTrg OR :SfTrg = 0) AND SfVp = :SfVp` the present expectation is `(SfTrg = ?1 OR ?1 = 0) AND SfVp = ?2` with the names `SFTRG` and `SFVP`. The additional one is `(SfTrg = $1 OR $1 = 0) AND SfVp = $2` with the same two names. This pins down that a repeated name reuses its number in PostgreSQL form as well.

The rows about text that must survive untouched deserve the same care. In the literal and comment row, `:X`, `:Y`, `:Z` and `:C` stay as written in both forms, and only `:B` becomes a marker. In the `VALUES` row the lone colon stays between the second and third markers, giving `VALUES ($1, $2, : , $3)`. None of this calls for different behaviour from `ToPositional`: the new expectations follow from its documented `$1` form for PostgreSQL, and the inputs, SQLite texts and names keep their present values.

@@ -8,36 +8,56 @@
 
 struct ParamCase {
   const char* sql;
-  const char* sqlite;  // positional text for SQLite
+  const char* sqlite;    // positional text for SQLite
+  const char* postgres;  // positional text for PostgreSQL
   std::vector<std::string> names;
 };
 
 TEST(SqlParams, FindsParametersOutsideLiteralsCommentsAndCasts) {
   const ParamCase cases[] = {
-      {"SELECT * FROM T WHERE A = :A", "SELECT * FROM T WHERE A = ?1", {"A"}},
+      {"SELECT * FROM T WHERE A = :A",
+       "SELECT * FROM T WHERE A = ?1",
+       "SELECT * FROM T WHERE A = $1",
+       {"A"}},
       // the same name in any case is one parameter
       {"WHERE KTC.DAN <= :Dan AND (KTC.DanPrk IS NULL OR KTC.DanPrk > :DAN)",
        "WHERE KTC.DAN <= ?1 AND (KTC.DanPrk IS NULL OR KTC.DanPrk > ?1)",
+       "WHERE KTC.DAN <= $1 AND (KTC.DanPrk IS NULL OR KTC.DanPrk > $1)",
        {"DAN"}},
       {"(SfTrg = :SfTrg OR :SfTrg = 0) AND SfVp = :SfVp",
        "(SfTrg = ?1 OR ?1 = 0) AND SfVp = ?2",
+       "(SfTrg = $1 OR $1 = 0) AND SfVp = $2",
        {"SFTRG", "SFVP"}},
       // a colon inside literals, quoted names and comments is text
       {"SELECT '12:30', 'a :X b', \":Y\" FROM T -- :Z\n WHERE B = :B /* :C */",
        "SELECT '12:30', 'a :X b', \":Y\" FROM T -- :Z\n WHERE B = ?1 /* :C */",
+       "SELECT '12:30', 'a :X b', \":Y\" FROM T -- :Z\n WHERE B = $1 /* :C */",
        {"B"}},
       // quotes doubled inside a literal do not end it
-      {"SELECT 'it''s :X' FROM T WHERE C=:C", "SELECT 'it''s :X' FROM T WHERE C=?1", {"C"}},
+      {"SELECT 'it''s :X' FROM T WHERE C=:C",
+       "SELECT 'it''s :X' FROM T WHERE C=?1",
+       "SELECT 'it''s :X' FROM T WHERE C=$1",
+       {"C"}},
       // PostgreSQL casts are not parameters
-      {"SELECT x::text, :P::integer FROM T", "SELECT x::text, ?1::integer FROM T", {"P"}},
+      {"SELECT x::text, :P::integer FROM T",
+       "SELECT x::text, ?1::integer FROM T",
+       "SELECT x::text, $1::integer FROM T",
+       {"P"}},
       // names with digits and underscores; a lone colon stays
-      {"VALUES (:ID_1, :New, : , :a2)", "VALUES (?1, ?2, : , ?3)", {"ID_1", "NEW", "A2"}},
-      {"SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL", {}},
+      {"VALUES (:ID_1, :New, : , :a2)",
+       "VALUES (?1, ?2, : , ?3)",
+       "VALUES ($1, $2, : , $3)",
+       {"ID_1", "NEW", "A2"}},
+      {"SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL", {}},
   };
   for (const ParamCase& c : cases) {
-    const PositionalSql out = ToPositional(Tokenize(c.sql), ParamStyle::QuestionNumber);
-    EXPECT_EQ(out.sql, c.sqlite) << c.sql;
-    EXPECT_EQ(out.names, c.names) << c.sql;
+    const Tokens tokens = Tokenize(c.sql);
+    const PositionalSql sqlite = ToPositional(tokens, ParamStyle::QuestionNumber);
+    EXPECT_EQ(sqlite.sql, c.sqlite) << c.sql;
+    EXPECT_EQ(sqlite.names, c.names) << c.sql;
+    const PositionalSql postgres = ToPositional(tokens, ParamStyle::DollarNumber);
+    EXPECT_EQ(postgres.sql, c.postgres) << c.sql;
+    EXPECT_EQ(postgres.names, c.names) << c.sql;
   }
 }
 
